The simulated tap can only be switched off as if by a timeout. A test that delivers TapDisabledByUserInput, or TapDisabledByTimeout, leaves the tap's enabled state as it was, and the event is handled like ordinary input. Delivering either event should switch the tap off, tell an installed filter the reason at once, and count as swallowed, so that tests can check recovery from both causes.

InputType has two values for a tap that the system switched off, TapDisabledByTimeout and TapDisabledByUserInput, and a shell filter has to recover from either by calling enable(). deliver() only produces the first: when m_pendingDisable is set, it builds a note whose type is fixed to TapDisabledByTimeout. If a test passes TapDisabledByUserInput to deliver() instead, nothing in these lines recognises it. With a filter installed, m_enabled true and no pending note, the event goes past both conditions and on to ordinary filtering, and m_enabled stays true. A test that then finds the tap enabled has proved nothing about recovery.

Two inputs show the difference. Take a tap that is already off, with a filter and no pending note, and deliver TapDisabledByUserInput: today the `!m_enabled` branch records it as Passed, as if an application had received it, and the filter hears nothing. With the new code the filter gets a note of type TapDisabledByUserInput, and the result is Swallowed. Now take an enabled tap whose filter ignores the note. Delivering the same event makes m_enabled false, so a following KeyDown is recorded as Passed without reaching the filter. If the filter calls enable() on the note, m_enabled is true again before deliver() returns.

I want to reuse the pending-note block instead of writing a second call to the filter. That block already clears the flag before the call, so the note is given once, and it already runs before the enabled check. A switch-off event therefore sets m_enabled to false and m_pendingDisable to true, and the note takes its type from the event. disableBySystem() keeps its meaning: its note is still a timeout and still waits for the next event. Giving disableBySystem() a reason argument would also work, but it would change the class declaration, and the pending flag is a bool that cannot hold a reason. The event type passed to deliver() already says which reason applies.

Two edge cases need care. If a timeout is already pending when a switch-off event arrives, the filter should get one note, not two, and it should carry the type of the event just delivered; sharing the flag gives exactly that. If no filter is installed, there is nobody to tell, so I set m_pendingDisable from `bool(m_filter)`. Otherwise a filter installed later could be told of a switch-off that happened before its time, and with the wrong reason.

The outcome has to be Swallowed whatever the filter returns, because the event is a message to the tap and no application ever receives it. It is still recorded, so the delivery stays visible in the records. Callers will notice this where such an event used to count as Passed. Tests should pin down, for both types, the type that the filter sees, enabled() with and without a call to enable(), the Swallowed record, and the single note when disableBySystem() comes first. The comment at the top says that the filter's answer decides the outcome, so it needs to mention this exception.

@@ -1,7 +1,10 @@
 /*
  * Plays the user's input through observers and an installed filter and records what came out.
  * deliver() shows pointer events to the observers first, then asks the filter, whose answer
- * decides between passed, changed and swallowed. The post methods add to the same records without
+ * decides between passed, changed and swallowed. An event that says the system switched the tap off
+ * acts on the tap itself: the filter is told, and the event counts as swallowed whatever it answers.
+ *
+ * The post methods add to the same records without
  * going through deliver(), so observers and filter do not see them. Taken chords and buttons share
  * one table, under ids from one counter.
  */
@@ -14,6 +17,12 @@
 // Bits outside this mask are dropped both on taking and on asking, so modifiers 0x110000 and
 // 0x100000 name the same chord.
 constexpr quint64 relevantFlags = 0x20000 | 0x40000 | 0x80000 | 0x100000;
+
+// The system's message to the tap that it was switched off; no input of the user's.
+bool isSwitchOff(InputType type)
+{
+    return type == InputType::TapDisabledByTimeout || type == InputType::TapDisabledByUserInput;
+}
 
 std::optional<PointerEvent> pointerEventOf(const InputEvent& e)
 {
@@ -69,13 +78,26 @@
             handler(*p);
         }
     }
+    const bool switchOff = isSwitchOff(event.type);
+    if (switchOff) {
+        // As disableBySystem(), but the filter is told now, with the reason the event gives. Without
+        // a filter nothing is left pending: one installed later has no part in this switch-off.
+        m_enabled = false;
+        m_pendingDisable = bool(m_filter);
+    }
     if (m_filter && m_pendingDisable) {
         // Cleared before the call, so the note is given once. The enabled check comes after it, so
-        // a filter that calls enable() on the note already gets this event.
+        // a filter that calls enable() on the note already gets this event, unless the event is the
+        // switch-off itself.
         m_pendingDisable = false;
         InputEvent note;
-        note.type = InputType::TapDisabledByTimeout;
+        note.type = switchOff ? event.type : InputType::TapDisabledByTimeout;
         m_filter(note);
+    }
+    if (switchOff) {
+        // Meant for the tap alone: no application gets it, whatever the filter answered.
+        record(Outcome::Swallowed, event);
+        return Outcome::Swallowed;
     }
     if (!m_filter || !m_enabled) {
         record(Outcome::Passed, event);
